The demo driver writes the same two jobs several times. Four loops poll for a condition, each with its own rule for the last check, so some waits sleep through a final interval and give up without looking again. The walk over a window's controls is also spelled out in three places, and one of them borrows a search record meant for top-level windows. Have each job written once. Time limits, polling intervals, messages and exit codes must stay, and each wait should check at once, then at its interval, and finally at its limit.

There are two separate repetitions here, and both sit in the part of the driver that the end-to-end tests lean on. The first is polling: waitUntil has a loop, and the window-disabled, wait-process and process-gone commands each have another. The second is looking through the controls of a window, which matchTop, findControl and checkLayout each do with their own call to EnumChildWindows.

The polling loops differ in more than their numbers. waitUntil runs while waited is below 120000 in steps of 100, and wait-process does the same in steps of 20. process-gone runs while waited is at most 1000 in steps of 50. window-disabled runs while waited is below 5000 in steps of 100, and then asks IsWindowEnabled once more after the loop. A reader has to work out each bound to know when the last check happens.

Working them out shows a real difference. In waitUntil the last check comes when waited is 119900, then the loop sleeps another 100 ms and returns false without looking. wait-process likewise checks last at 119980 and sleeps 20 ms for nothing. process-gone does check at 1000, but then sleeps 50 ms before it reports the failure. Only window-disabled uses its whole limit, looks at the end of it and does not sleep again after that look.

I take the window-disabled behaviour as the rule for all four, because it wastes nothing. The loop calls check() first, returns false if waited has already reached the limit, and otherwise sleeps one step. That gives a check at zero, one after every step and one at the limit, with no sleep after the last one. The total time slept before a time-out is still 120000 ms for the long waits.

Two examples show the effect. Suppose a condition handled by waitUntil first holds when 119950 ms have been slept. The present loop has made its last check at 119900, so it returns false; the new loop checks again at 120000 and returns true. Suppose instead that a process ends at 980 ms under process-gone. Both forms find it gone at the check at 1000 and return 0, so that result does not move.

If the process never ends, process-gone makes 21 checks today, at 0, 50 and so on up to 1000, and sleeps 21 times. The new form makes the same 21 checks and sleeps 20 times, so the failure message comes 50 ms sooner. For window-disabled the present form looks 50 times in the loop and once after it, which is 51 checks when the window stays enabled. The new form also makes 51, at the same points.

One small thing does change in window-disabled. When the present loop stops because the window is disabled, the next line asks IsWindowEnabled again, so a window that is enabled in that instant would be reported as a failure. With a single check deciding the result, having seen the window disabled is enough. That fits the command better, since it waits for the disabled state to occur and does not claim that it lasts.

The limit and the step become parameters of waitUntil with the defaults 120000 and 100. Any existing call passes only a check, so it still compiles and keeps its timing, apart from the extra look at the limit. I give the two minutes a name, waitLimit, because wait-process needs the same limit with a step of 20 and should not repeat the figure. The short limits of 5000 and 1000 belong to one command each, so they stay as plain arguments there.

I use DWORD for these values because that is what Sleep takes, and all of them are small and positive. The count is still of time slept and not of time passed, so a slow check stretches a wait just as it does now. Measuring against a clock would be a different change with different results on a slow machine, and nothing in this clean-up needs it.

For the controls, the awkward part is that Search serves two purposes. matchTop reads className, text and childText from it, while matchChild only needs one text and a place for the result. So findControl and matchTop both build a Search with two null pointers in front, and the className pointer is null in a structure whose other user dereferences it without a check. matchTop then contains the body of findControl almost word for word.

I could give matchChild its own small structure, but collectChild already shows a simpler way. It pushes each child into a vector, and checkLayout then walks that vector with an ordinary loop. Wrapping that in controlsOf lets findControl be a loop that returns the first child with the right text, and matchChild disappears. Search is then used for top-level windows alone, and its fields mean what their comments say.

The order of controls does not change, because the vector is filled in the order in which EnumChildWindows calls back. The first match is therefore still the one returned. findControl also stops asking for texts at that match, which matters because windowText sends a message to another process and may wait up to two seconds for it. Only the handles are gathered in full, and that is cheap. A control destroyed after its handle is gathered would most likely give an empty text and simply not match.

Since matchTop needs findControl, the helpers have to stand above it, so collectChild and findControl move up next to the search structure. The condition in matchTop keeps its meaning: a null childText accepts any window, and otherwise the window is skipped when findControl returns null. checkLayout takes its children straight from controlsOf and keeps its own filters for empty texts, hidden controls and classes. The comment on findControl speaks of the main window, but matchTop will call it for any class of window, so it has to say just the window.

A test of this should pin down the timing at the edges with a check that counts its calls. With a limit of 200 and a step of 100, a check that never holds should be called three times and give false, and one that holds on the third call should give true. A limit of zero should still allow one check. For the controls, a window with two controls of the same text should give the first one, and a window without such a control should give null. The end-to-end runs probably exercise the commands themselves already, and their calls need no change.

@@ -59,41 +59,55 @@
   return name;
 }
 
+BOOL CALLBACK collectChild(HWND child, LPARAM parameter) {
+  reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(child);
+  return TRUE;
+}
+
+// Every control of the window, in the order in which Windows lists them.
+std::vector<HWND> controlsOf(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// The first control of the window that shows text, or null.
+HWND findControl(HWND window, const std::wstring& text) {
+  for (HWND child : controlsOf(window))
+    if (windowText(child) == text) return child;
+  return nullptr;
+}
+
+// A search among the top-level windows.
 struct Search {
   const std::wstring* className;
-  const std::wstring* text;      // the window's own text, or null for any
-  const std::wstring* childText;  // the text of one of its children, or null
+  const std::wstring* text;       // the window's own text, or null for any
+  const std::wstring* childText;  // the text of one of its controls, or null for any
   HWND found = nullptr;
 };
-
-BOOL CALLBACK matchChild(HWND child, LPARAM parameter) {
-  auto* search = reinterpret_cast<Search*>(parameter);
-  if (windowText(child) != *search->childText) return TRUE;
-  search->found = child;
-  return FALSE;
-}
 
 BOOL CALLBACK matchTop(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
   if (!IsWindowVisible(window) || className(window) != *search->className) return TRUE;
   if (search->text && windowText(window) != *search->text) return TRUE;
-  if (search->childText) {
-    Search inner{nullptr, nullptr, search->childText};
-    EnumChildWindows(window, matchChild, reinterpret_cast<LPARAM>(&inner));
-    if (!inner.found) return TRUE;
-  }
+  if (search->childText && !findControl(window, *search->childText)) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-// Waits until check() holds, up to two minutes.
+// How long a command waits unless it has a limit of its own: two minutes, in milliseconds.
+const DWORD waitLimit = 120000;
+
+// Waits until check() holds and returns whether it did. Checks at once, then
+// after every `step` milliseconds of sleep, and for the last time when `limit`
+// milliseconds have been slept.
 template <typename Check>
-bool waitUntil(Check check) {
-  for (int waited = 0; waited < 120000; waited += 100) {
-    if (check()) return true;
-    Sleep(100);
-  }
-  return false;
+bool waitUntil(Check check, DWORD limit = waitLimit, DWORD step = 100) {
+  for (DWORD waited = 0; !check(); waited += step) {
+    if (waited >= limit) return false;
+    Sleep(step);
+  }
+  return true;
 }
 
 // The first visible top-level window that matches now, or null.
@@ -112,13 +126,6 @@
 
 const std::wstring mainWindowClass = L"\\o/ Tessel_MainWindow_Class \\o/";
 const std::wstring dialogClass = L"#32770";
-
-// The control of the main window that shows text, or null.
-HWND findControl(HWND window, const std::wstring& text) {
-  Search inner{nullptr, nullptr, &text};
-  EnumChildWindows(window, matchChild, reinterpret_cast<LPARAM>(&inner));
-  return inner.found;
-}
 
 // Whether a process whose program file is named `name` (any case) runs in this session.
 bool processRuns(const std::wstring& name) {
@@ -139,11 +146,6 @@
   GetWindowThreadProcessId(window, &process);
   std::printf("  window \"%s\" of class \"%s\", process %lu\n", utf8(windowText(window)).c_str(),
               utf8(className(window)).c_str(), static_cast<unsigned long>(process));
-  return TRUE;
-}
-
-BOOL CALLBACK collectChild(HWND child, LPARAM parameter) {
-  reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(child);
   return TRUE;
 }
 
@@ -172,10 +174,8 @@
   const int buttonEdges = MulDiv(8, static_cast<int>(dpi), 96);
   const int checkBox = MulDiv(16, static_cast<int>(dpi), 96);
 
-  std::vector<HWND> children;
-  EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
   int measured = 0;
-  for (HWND child : children) {
+  for (HWND child : controlsOf(window)) {
     const std::wstring text = windowText(child);
     const std::wstring cls = className(child);
     if (text.empty() || !IsWindowVisible(child)) continue;
@@ -236,8 +236,7 @@
   } else if (command == L"window-disabled") {
     HWND window = waitFor(mainWindowClass, &text, nullptr);
     if (window) {
-      for (int waited = 0; waited < 5000 && IsWindowEnabled(window); waited += 100) Sleep(100);
-      if (!IsWindowEnabled(window)) return 0;
+      if (waitUntil([&] { return !IsWindowEnabled(window); }, 5000)) return 0;
       std::fprintf(stderr, "demo_driver: the window \"%ls\" is enabled\n", text.c_str());
       return 1;
     }
@@ -245,15 +244,9 @@
     HWND box = waitFor(dialogClass, nullptr, &text);
     if (box) return postAndSay(box, WM_COMMAND, IDCANCEL);
   } else if (command == L"wait-process") {
-    for (int waited = 0; waited < 120000; waited += 20) {
-      if (processRuns(text)) return 0;
-      Sleep(20);
-    }
+    if (waitUntil([&] { return processRuns(text); }, waitLimit, 20)) return 0;
   } else if (command == L"process-gone") {
-    for (int waited = 0; waited <= 1000; waited += 50) {
-      if (!processRuns(text)) return 0;
-      Sleep(50);
-    }
+    if (waitUntil([&] { return !processRuns(text); }, 1000, 50)) return 0;
     std::fprintf(stderr, "demo_driver: %ls still runs after one second\n", text.c_str());
     return 1;
   } else if (command == L"no-notice") {
